The fuzz target for the PC/SC part 10 feature table promises more than it checks. Its comment says that a passing failure leaves the terminal as it was, but no check follows such a failure, so a reader that drops its is-secure flag or the features found earlier goes unnoticed. The unknown-tag check covers only tags outside the table, so a feature filed under a tag that was never sent also passes. Make the target abort in these cases, including a failure that follows a decided answer. Existing checks and the meaning of existing results must stay.

The target states its properties in the opening comment and again beside the `decided` flag, and two of them are not enforced. After `GetPCSCReaderFeatures` returns, the only check on the is-secure flag sits behind `if (decided)`. For `SCARD_E_SHARING_VIOLATION`, `SCARD_W_RESET_CARD`, `SCARD_E_INVALID_HANDLE`, `SCARD_E_NO_SERVICE` and `SCARD_E_TIMEOUT` the flag is false, so nothing compares the terminal with its earlier state, although the comment just above says that it stays as it was.

The second weak place is the loop that starts at `CReader::FEATURE_COUNT`. As far as I know the accessor, `feature` returns 0 for any tag at or above that count, so this loop tests the accessor and not the table walk. A walker that reduced an unknown tag to fit the table would store the control code in a slot below the count, where the loop never looks. I keep the loop, because it still pins the accessor, and add a check for the tags inside the table.

For a feature inside the table, the strongest claim I can make without repeating the parser is that its tag must occur among the bytes the driver claims to have returned. `mayHold` expresses that with `std::memchr` over `g_answer.claimed` bytes. I could also compare the control code itself, but that would tie the target to a byte order and to a treatment of odd record lengths that these lines do not settle. A tag search is enough to catch an aliased slot, and it cannot disagree with a correct walker.

The claimed length needs care, since the input may set it higher than the number of bytes supplied. The `control` stub then leaves part of the claimed range unwritten, and a walker could read whatever its own buffer held there. In that case `mayHold` returns true and the tag check says nothing. Zeroing the rest of the buffer in the stub would make those inputs checkable, but it would also hide reads of unwritten memory from a sanitizer, so I leave the stub alone. The stub also copies at most the size of the reader's buffer, which only shortens what the walker sees and does not weaken the search.

When the request does not succeed, `mayHold` returns false for every tag. The reader is fresh at that point, so no feature may appear, even though the stub still copies the answer bytes and sets the returned length. That covers a walker that parses the buffer without looking at the result, for a refusal as well as for a passing failure.

For the passing failure I take a `Snapshot` of the features and the is-secure flag just before the request and compare it afterwards. Testing `isSecure()` against true would probably work too, because the configuration sets `isSecure` to true, but comparing with the state before the call says exactly what the comment promises and does not depend on what the constructor does with the setting.

A fresh reader has an empty feature table, so that comparison alone cannot show that features found earlier survive. The contract I know for `GetPCSCReaderFeatures` says that they stay when the request fails for the moment. So, after a decided answer, the target sends a second request that fails in passing and compares again. Starting from a fixed table with a good pair would be the other order, but then the fuzzed answer would no longer meet an empty table, and the existing check that the result equals the known pair would lose strength if the walker ever kept old entries.

The second result comes from byte 0 as well: the remainder by the number of results picks the first one, as it does now, and the quotient picks the next. There are eight results, so values 0 to 15 give a second result of `SCARD_S_SUCCESS` or `SCARD_E_UNSUPPORTED_FEATURE`. Both decide, so those inputs make one request as before. No byte position moves, and an existing corpus keeps its first result, claimed length and answer. The decision rule moves into `decides`, because it now applies to two results and should exist once.

Take the input `00 00 06 26 04 42 00 0D 48`. Byte 0 selects success, the claimed length is 6, and the single record has tag 0x26. If a walker masked the tag to 6, one verify feature would be known without its modify partner, the result would be false, `pairKnown` would be false, and the target would pass today. With the new check, feature 6 is nonzero while the six claimed bytes contain no 06, so the target aborts. A walker that ignores the tag passes both ways.

Now take byte 0 as 0x18 with claimed length 12 and the records `06 04 42 00 0D 48` and `07 04 42 00 0D 49`. The first result is index 0, success, and a correct reader finds the direct pair and stays secure. Today the run ends there. With the second request, 0x18 divided by 8 gives index 3, `SCARD_W_RESET_CARD`, and a reader that cleared its table or its flag on that result now fails the comparison.

The second request can meet the sharing violation and wait, but `setCardWaitLimit(20)` already applies to this reader, and the request is made only after a decided first result, so one input never goes through two held answers. I do not assert the return value of the second request: whether it reports the pair still known or the failed attempt has to be checked in the reader first, and the features and the flag are what the promise is about.

The tag check has to run before `g_answer.result` is overwritten, since `mayHold` reads it, so the second request comes last. The opening comment needs updating too, because byte 0 now has two uses, and its claim about the secure terminal holds for answers and refusals, not for passing failures. Worth pinning as seed inputs are the two above, plus one whose byte 0 is 2, which exercises the comparison after a first request that is held.

@@ -1,10 +1,13 @@
 // The PC/SC part 10 feature table a terminal answers to the feature request: records of
 // tag, length and a 4-byte control code, walked by CReader::GetPCSCReaderFeatures.
 //
-// Input: byte 0 picks the SCardControl result, bytes 1-2 the length the driver claims to
-// have returned (it may claim more than the buffer holds), the rest is the answer.
-// Whatever the answer, a feature stays readable only under a known tag, the result is
-// exactly "a verify/modify pair is known", and the terminal counts as secure only then.
+// Input: byte 0 picks the SCardControl result and the result a second request gets, bytes
+// 1-2 the length the driver claims to have returned (it may claim more than the buffer
+// holds), the rest is the answer.
+// Whatever the answer, a feature stays readable only under a known tag that was answered,
+// the result is exactly "a verify/modify pair is known", and a terminal that answers or
+// refuses counts as secure only then. A passing failure changes neither the features nor
+// the is-secure flag.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,23 @@
     size_t size = 0;
 };
 Answer g_answer;
+
+// Whether `rc` settles what the terminal offers: an answer, or a refusal of the request
+// (50: Windows, not supported). Every other result is a passing failure.
+bool decides(LONG rc) {
+    return rc == SCARD_S_SUCCESS || rc == SCARD_E_UNSUPPORTED_FEATURE || rc == 50;
+}
+
+// Whether the answer may have put a feature under `tag`: only a request that succeeded,
+// and only with the tag among the bytes the driver claims.
+bool mayHold(uint8_t tag) {
+    if (g_answer.result != SCARD_S_SUCCESS)
+        return false;
+    // Bytes claimed but never written are whatever the reader's buffer held before.
+    if (g_answer.claimed > g_answer.size)
+        return true;
+    return g_answer.claimed > 0 && std::memchr(g_answer.data, tag, g_answer.claimed) != nullptr;
+}
 
 const PcscCalls CALLS = [] {
     PcscCalls calls{};
@@ -53,6 +73,21 @@
     using CReader::GetPCSCReaderFeatures;
 };
 
+// The features and the is-secure flag of a reader at one moment.
+struct Snapshot {
+    uint32_t features[CReader::FEATURE_COUNT];
+    bool secure;
+
+    explicit Snapshot(const FuzzReader& reader) : secure(reader.isSecure()) {
+        for (size_t tag = 0; tag < CReader::FEATURE_COUNT; ++tag)
+            features[tag] = reader.feature(static_cast<uint8_t>(tag));
+    }
+    bool matches(const FuzzReader& reader) const {
+        const Snapshot now(reader);
+        return now.secure == secure && std::memcmp(now.features, features, sizeof(features)) == 0;
+    }
+};
+
 bool pairKnown(const FuzzReader& reader) {
     return (reader.feature(FEATURE_VERIFY_PIN_DIRECT) != 0 &&
             reader.feature(FEATURE_MODIFY_PIN_DIRECT) != 0) ||
@@ -75,7 +110,8 @@
         SCARD_E_INVALID_HANDLE,    SCARD_E_NO_SERVICE,
         SCARD_E_TIMEOUT,           LONG{50} /* Windows: not supported */,
     };
-    g_answer.result = RESULTS[data[0] % (sizeof(RESULTS) / sizeof(RESULTS[0]))];
+    constexpr size_t RESULT_COUNT = sizeof(RESULTS) / sizeof(RESULTS[0]);
+    g_answer.result = RESULTS[data[0] % RESULT_COUNT];
     g_answer.claimed = static_cast<DWORD>(data[1]) << 8 | data[2];
     g_answer.data = data + 3;
     g_answer.size = size - 3;
@@ -89,17 +125,33 @@
     // short here, every input that answers "held" would otherwise wait the full default.
     reader.setCardWaitLimit(20);
     reader.connection()->update(0x77, 0x5C);
+    const Snapshot before(reader);
     const bool result = reader.GetPCSCReaderFeatures();
 
     check(result == pairKnown(reader), "result differs from the features found");
     // A passing failure (card held elsewhere, reset, no service) leaves the terminal as it
     // was; an answer, or a refusal of the request, decides.
-    const bool decided = g_answer.result == SCARD_S_SUCCESS ||
-                         g_answer.result == SCARD_E_UNSUPPORTED_FEATURE || g_answer.result == 50;
+    const bool decided = decides(g_answer.result);
     if (decided)
         check(reader.isSecure() == result, "secure without a verify/modify pair");
+    else
+        check(before.matches(reader), "a passing failure changed the terminal");
+    for (size_t slot = 0; slot < CReader::FEATURE_COUNT; ++slot) {
+        const uint8_t tag = static_cast<uint8_t>(slot);
+        check(reader.feature(tag) == 0 || mayHold(tag), "feature under a tag that was not answered");
+    }
     for (unsigned tag = CReader::FEATURE_COUNT; tag < 256; ++tag) {
         check(reader.feature(static_cast<uint8_t>(tag)) == 0, "feature under an unknown tag");
     }
+
+    // Only now can the reader know features: what was found has to outlast a passing
+    // failure of the next request.
+    const LONG next = RESULTS[data[0] / RESULT_COUNT % RESULT_COUNT];
+    if (decided && !decides(next)) {
+        const Snapshot found(reader);
+        g_answer.result = next;
+        reader.GetPCSCReaderFeatures();
+        check(found.matches(reader), "a passing failure changed what was found before");
+    }
     return 0;
 }
